When a scene change completes, SceneManager does bookkeeping that is often wasted. It builds the fields of the "scene" trace event, and of the "reload" event for a reload, even when nobody records them. It also allocates a list and searches from the start for every subscriber it notifies. This happens inside the frame that switches scenes, which is already the most expensive one. Please remove this overhead. Trace output must stay the same when it is recorded, and subscribers must keep their order and their freedom to subscribe or unsubscribe while being called.

The switch to a new scene happens within one frame, so whatever perform does after the build adds to a frame that is already long. Two parts of that work can go without changing any result: the trace fields, and the way the loaded notification walks its subscribers. Reading and building the scene certainly cost far more, so I expect a modest gain. It is mainly fewer allocations in the frame where a hitch is most likely to be noticed.

The "scene" event is passed a brace-initialised JSON object holding the index and the scene name. That object is constructed before event is entered, so its cost is paid even if no trace file is open and no listener wants the kind. The two "reload" events in performReload have the same problem, and the rejected one also copies the first error line into the object. Trace already offers wanted(kind) for this purpose, and its stated convention is that callers skip building fields no one records. Testing wanted("scene") and wanted("reload") at the call sites follows that convention. Moving the test into event would not help, because the argument would already exist by then.

In performReload the scene name is also copied out of config_.buildList, although it is only read for the two events. A const reference is enough. Both uses come before the reloaded_ callback or the call to perform, so no outside code runs between taking the reference and its last use, apart from trace listeners. Those have no access to the private config_ that would let them change it. The error lines still go to the log and to reloaded_ whether or not the event is recorded, so the condition must cover the event alone.

The notification first copies all subscriber ids into a vector and then runs find_if from the start of subscribers_ for each of them. The copy exists for a good reason: a subscriber added during the calls has to wait for the next load, and a removed one has to be skipped. However, ids come from the increasing counter nextSubscriber_, new entries go to the back and removal keeps the order, so subscribers_ is always sorted by id. That order can replace the copied list. I remember nextSubscriber_ as the upper limit before the first call, and after each call I use upper_bound to find the first entry whose id is above the last one called.

Take three subscribers with ids 1, 2 and 3, so nextSubscriber_ is 4. At present the code allocates room for three ids and compares 1, 2 and 3 entries in the successive searches, six in all. With the new loop there is no id list. The searches start from 0, 1, 2 and 3, and the last one finds the end and stops. With so few entries the comparisons hardly matter and the saved allocation is the gain, but a longer list no longer costs quadratic time.

The changes during a call come out the same. If subscriber 2 removes itself, the next search asks for an id above 2 and finds 3, just as the lookup by id does today. If subscriber 1 removes subscriber 3, the search after 2 reaches the end, so 3 is not called. If subscriber 1 adds a new one, it gets id 4, which is not below the limit of 4, so it waits for the next load. Each search starts from the current begin and end, so no iterator is kept across a call that may reallocate the vector.

I considered avoiding the copy of the std::function as well, by moving it out for the call and putting it back afterwards. A subscriber that triggers another immediate load would then meet an empty function in the nested notification, so the copy stays. The limit is read after the "scene" event, at the point where the ids are collected now, so a trace listener that subscribes is still included.

The new search needs the algorithm header, which find_if already relies on through some other include, so I name it directly. Tests should pin down the order of calls, a subscriber removing itself, one removing a later one, and one adding another that first hears the following load. They should also check that a listener for "scene" or "reload" receives the same fields as before, and that a rejected reload with no listener still reports its errors.

@@ -7,6 +7,8 @@
  * a reload whose files do not check out is only reported and the scene runs on.
  */
 #include "platform/scene/scene_manager.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -100,18 +102,22 @@
     auto doc = parseSceneFile(filePath(op.index_), errors);
     // An empty result from checkScene is what lets the reload go on.
     if (doc) errors = checkScene(rt_, *doc);
-    const std::string name = config_.buildList[static_cast<std::size_t>(op.index_)];
+    const std::string& name = config_.buildList[static_cast<std::size_t>(op.index_)];
     if (!errors.empty()) {
         if (lib) lib->swapCache(before);
         op.failed_ = true;
-        rt_.trace().event(
-            "reload",
-            {{"scene", name}, {"ok", false}, {"error", errors.front()}, {"errors", errors.size()}});
+        // Only the event depends on someone recording it; the log and the handler always hear.
+        if (rt_.trace().wanted("reload"))
+            rt_.trace().event("reload", {{"scene", name},
+                                         {"ok", false},
+                                         {"error", errors.front()},
+                                         {"errors", errors.size()}});
         for (const auto& e : errors) rt_.log().error(e);
         if (op.reloaded_) op.reloaded_(errors);
         return;
     }
-    rt_.trace().event("reload", {{"scene", name}, {"ok", true}});
+    if (rt_.trace().wanted("reload"))
+        rt_.trace().event("reload", {{"scene", name}, {"ok", true}});
     // perform builds from this document, so the scene that was checked is the one that gets built,
     // even if the file changes in between.
     op.parsed_ = std::move(doc);
@@ -161,20 +167,24 @@
     op.parsed_.reset();
     // Set before the subscribers run, so they already read the new index from the manager.
     rt_.setActiveSceneIndex(op.index_);
-    rt_.trace().event("scene", {{"index", op.index_},
-                                {"name", config_.buildList[static_cast<std::size_t>(op.index_)]}});
+    // The fields are built only when someone records them.
+    if (rt_.trace().wanted("scene"))
+        rt_.trace().event("scene",
+                          {{"index", op.index_},
+                           {"name", config_.buildList[static_cast<std::size_t>(op.index_)]}});
     op.progress_ = 1;
     op.done_ = true;
-    // Subscribers may subscribe or unsubscribe while being called.
-    std::vector<int> ids;
-    // The ids are fixed up front: one added during the calls waits for the next load, one removed
-    // is skipped below.
-    ids.reserve(subscribers_.size());
-    for (auto& s : subscribers_) ids.push_back(s.id);
-    for (int id : ids) {
-        auto it = std::find_if(subscribers_.begin(), subscribers_.end(),
-                               [id](const Subscriber& s) { return s.id == id; });
-        if (it == subscribers_.end()) continue;
+    // Subscribers may subscribe or unsubscribe while being called. The list is sorted by id, since
+    // ids only grow and new ones go to the back, so each round looks up the first id above the
+    // last one called: one removed is not found, and one added during the calls has an id of at
+    // least `limit` and waits for the next load.
+    const int limit = nextSubscriber_;
+    int last = 0;  // below every id
+    while (true) {
+        auto it = std::upper_bound(subscribers_.begin(), subscribers_.end(), last,
+                                   [](int id, const Subscriber& s) { return id < s.id; });
+        if (it == subscribers_.end() || it->id >= limit) break;
+        last = it->id;
         auto fn = it->fn;  // a copy: the subscriber may remove itself
         fn(op.index_);
     }
